The fake relay lets a test name a route only by method and path, such as "GET /events". A test therefore cannot count or wait for requests that carry one particular query, for example a reconnect with a new token. It also cannot script an answer for one query of a route while other requests to that route get the usual answer. Let a route name optionally include the query as sent, in the request log lookups and in scripted answers. Names without a query must keep working as they do now, and /events keeps its own controls.

Today a route is a method, a space and a path. Both `requests_to` and `wait_for_requests` compare `r.method + " " + r.path` with the name they are given, and the path excludes the query. The answering handlers look up a script under a fixed route string, so the query of the incoming request plays no part there either. The query does reach the log, because `Request` has a `target` member that holds the path with the raw query as sent, but neither lookup uses it.

This matters most for "/events", where the token travels in the query. After `forget_installation` a client has to come back with a different token, and the tenant tests use exactly that call. A test that wants to see the new token arrive has to fetch the requests to "GET /events" and inspect each `target` itself. Waiting is worse: `wait_for_requests("GET /events", n)` is satisfied by retries with the old token, so the test has to guess the right n or poll by hand.

Take a logged request with method GET, path `/events` and target `/events?token=b`. Under the present comparison the name "GET /events" matches it, while "GET /events?token=b" does not, because "GET /events" is compared with the longer string. With the new comparison both names match, and "GET /events?token=a" still does not. A wait for one request to "GET /events?token=b" therefore ends when that token is used, however many attempts with token a came before it.

I put the comparison into one helper, `went_to`, which accepts either the path or the target. The two lookups repeat the same expression now, and they should not drift apart. I could decide by searching the name for a question mark and then compare only one of the two fields, but accepting either is simpler and keeps every match that exists today, since the path comparison stays as it is. Separate lookup functions that take a token would need new public names and would serve only one route.

For scripts I use the existing `answer_for` twice. The inner call resolves the bare route with its fallback, and the outer call looks for the method and target of the current request and falls back to that result. A script for the query therefore wins, then a script for the route, then the built-in answer. For example, with a script only for "GET /messungen?x=1", a request with that query gets the built-in answer under the present lines and the scripted one under the new lines, while a request with `x=2` gets the built-in answer in both cases. The order in which a test sets the two scripts does not matter.

The notifications handler has its own call to `answer_for`, so it has to go through the same lookup, or the rule would hold for some scripted routes and not for this one. A failure scripted for one query then also suppresses the event for that request, because the status check follows the lookup. The inner `answer_for` returns before the outer one starts, so its locking, which is probably done inside the function, is not nested. A script replaced between the two lookups can only yield the old or the new answer, which is harmless.

The query is compared as text. Parameter order and percent-encoding count, so `?a=1&b=2` and `?b=2&a=1` are different names. Parsing parameters would be more forgiving, but the test author usually knows the exact request, and the log already shows it in `target`. The comments on `script` and on the helper need to say this. The comment on `script` should also point to `answer_events_with` for "/events", so nobody expects a script to replace the stream.

A test should send two requests to one route with different queries, then check that the bare name counts two and each full name counts one. It should also script both the bare route and one query, and pin down that the more specific script wins regardless of the order in which they were set. A scripted 500 for one query of "/ebay/notifications" should yield no event, while a request without that query still yields one.

@@ -43,6 +43,14 @@
   return cur->is_string() ? cur->get<std::string>() : std::string{};
 }
 
+// A route without a query matches the path whatever query the request had. A route with one, as in
+// "GET /events?token=x", matches only the target as sent, so the order of the parameters and their
+// percent-encoding count.
+bool went_to(const FakeRelay::Request& r, const std::string& route) {
+  const std::string method = r.method + " ";
+  return method + r.path == route || method + r.target == route;
+}
+
 }  // namespace
 
 // Routes are in place before the thread starts listening, and the port is bound here so that
@@ -70,8 +78,10 @@
 
 std::string FakeRelay::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// The key is method, space and path, as in "POST /auth/session". The answer stays in force for
-// later requests until it is replaced.
+// The key is method, space and path, as in "POST /auth/session". With a query added, as in
+// "GET /messungen?x=1", the answer serves only requests sent with exactly that query and wins over
+// one for the bare route, whichever was set first. The answer stays in force for later requests
+// until it is replaced. /events takes no script: answer_events_with() replaces its stream.
 void FakeRelay::script(const std::string& route, Answer answer) {
   std::lock_guard lock(mutex_);
   scripts_[route] = std::move(answer);
@@ -184,10 +194,10 @@
 
 std::vector<FakeRelay::Request> FakeRelay::requests_to(const std::string& route) const {
   std::vector<Request> out;
-  // requests() returns a copy, so the filtering runs without the lock. The path excludes the
-  // query: "GET /events" also matches a request for /events?token=x.
+  // requests() returns a copy, so the filtering runs without the lock. "GET /events" also matches a
+  // request for /events?token=x, while "GET /events?token=x" leaves out those with other tokens.
   for (auto& r : requests())
-    if (r.method + " " + r.path == route) out.push_back(r);
+    if (went_to(r, route)) out.push_back(r);
   return out;
 }
 
@@ -215,7 +225,7 @@
   return changed_.wait_for(lock, timeout, [&] {
     std::size_t count = 0;
     for (auto& r : requests_)
-      if (r.method + " " + r.path == route) count++;
+      if (went_to(r, route)) count++;
     return count >= n;
   });
 }
@@ -255,12 +265,17 @@
     r.body = req.body;
     log(r);
   };
-  auto answer = [this, record](const std::string& route, Answer fallback) {
+  // A script for the request as sent, query included, comes first, then one for the bare route, and
+  // the fallback serves when there is neither. Without a query both lookups use the same key.
+  auto scripted = [this](const httplib::Request& req, const std::string& route, const Answer& fallback) {
+    return answer_for(req.method + " " + req.target, answer_for(route, fallback));
+  };
+  auto answer = [record, scripted](const std::string& route, Answer fallback) {
     // Captures by value because the handler outlives install_routes(). The script is looked up per
     // request, so a test can change an answer while the server runs.
-    return [this, record, route, fallback](const httplib::Request& req, httplib::Response& res) {
+    return [record, scripted, route, fallback](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      Answer a = answer_for(route, fallback);
+      Answer a = scripted(req, route, fallback);
       res.status = a.status;
       for (const auto& [name, value] : a.headers) res.set_header(name, value);
       res.set_content(a.body, a.content_type.c_str());
@@ -285,9 +300,9 @@
   server_->Delete("/scan/session", answer("DELETE /scan/session", {204, ""}));
   server_->Get("/messungen", answer("GET /messungen", {200, R"({"messungen":12,"median_s":3.5,"bewertung":"GRÜN"})"}));
 
-  server_->Post("/ebay/notifications", [this, record](const httplib::Request& req, httplib::Response& res) {
+  server_->Post("/ebay/notifications", [this, record, scripted](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    Answer a = answer_for("POST /ebay/notifications", {204, ""});
+    Answer a = scripted(req, "POST /ebay/notifications", {204, ""});
     res.status = a.status;
     if (!a.body.empty()) res.set_content(a.body, a.content_type.c_str());
     // A scripted failure produces no event, as if the notification had not been taken.
